Several phone page tests draw their choices with the cursor at a single position. A page that always lit the same row would pass them. This affects the relationship page, its confirmation, the personal, peace and peace payment pages, and the page that asks about another contact.

Please have these tests also cover the remaining cursor positions on those pages. For each position, the selected choice should be the lit one, the bar should sit behind it, and the other choices should stay unlit without a bar. What is already checked must stay checked.

The choice pages of the phone mark the selected row in two ways: its text changes from kInk to kLcd, and a kBar rectangle is drawn behind it. Both should depend on phoneState.cursor. The present checks look at that dependence from one cursor value per page, so they fix what the row looks like when selected but not that the selection moves.

The relationship page shows the gap well. Its loop goes through several commitments, yet the step at 316 is the lit text every time, with "Talk about us" at 293 and "Cancel" at 339 in kInk and the bar at 315. The commitment varies and the cursor does not. The personal and peace pages light only index 2, and their confirmation and payment counterparts light only the first choice.

Take a concrete fault: a personal page that lights its last row whatever the cursor says. Today the test expects index 2 at 277 + 48 = 325 in kLcd and one bar at 324, and such a page satisfies both. Once the cursor is also placed at 0, the test expects "History" at 277 in kLcd, one bar at 276 and no bar at 324. The faulty page fails all three of those expectations.

The payment page gives the opposite example. With the cursor at 0, "Yes" is lit at 297 and the bar is at 296, so a page that never leaves its first row passes today. With the cursor at 1, "Cancel" must be lit at 322 with its bar at 321, and "Yes" must return to kInk. The bar position follows from the existing numbers, because the bar starts one unit above the text it belongs to.

The pages share one shape: text at x 44 with width 244, and a bar at x 36 with width 260. They differ in the first row's y, the row distance, the text size and the bar height. I therefore put the walk over the cursor into one fixture helper, ExpectCursorLightsEachChoice, and pass those four numbers in a small ChoiceLayout. Writing a second cursor position out by hand on each page would be shorter at first, but the three-row pages would still have an untested position, and the same arithmetic would be repeated in several tests.

For each cursor value, the helper draws the page again and checks each of the choices it is given, not just the lit one. It also counts the bar at each row and expects exactly one at the selected row and zero at the others. The zero matters: looking only for the expected bar would accept a page that leaves a second bar behind another row.

In the personal and peace test, the old row loop and its bar check become redundant, because the helper makes the same comparisons when the cursor reaches 2 and adds the positions 0 and 1. The same holds for the three checks on the payment page, which the helper repeats at cursor 0. I replace them instead of keeping both, and the name, stance, mood and question checks stay as they are. The payment list is still drawn at cursor 0 before the helper runs, and since Shown returns the DrawList by value, the later question checks read that same drawing.

The helper writes phoneState.cursor and leaves it on the last choice, so its comment has to say so. On the relationship page I call it after the commitment loop, not inside it. The order of its rows does not depend on the commitment, and extra frames in the middle of the loop would give the once-a-second relationship update more chances to touch a booking that has no appointment. After the loop the person is married, so the middle choice is "Separate". On the confirmation, the call follows the check that the page opens on "Yes", because that check relies on the cursor the key press left behind. The proposal checks after it concern only the question text, which should not depend on the cursor.

The ask page does not fit the helper. Its rows are generated names, so there are no fixed texts to pass, and the test finds them by column and size with TextsAt. I give it its own draw with the cursor at 0, ahead of the existing one at 1. The two rows must be at 223 and 250, the first in kLcd and the second in kInk, with a bar of height 26 at 222. This draw has its own list, so the pointers from TextsAt stay valid while they are used.

No expectation here introduces a new layout rule: every position comes from the row distances and the bar offset the tests already use. What remains an assumption is that the pages compute the highlight from the cursor for each row in the same way, which is probably so and is exactly what these cases are meant to pin down. If a page treated one row differently, the trace with the cursor index would point to the position that failed.

@@ -30,6 +30,30 @@
     static DrawList ShownTab(uint32_t tab, uint32_t selectedId) {
         phoneState.subTab = tab;
         return Shown(PAGE_CONTACT, selectedId);
+    }
+
+    // Where a page puts its choices: the y of the first one's text, the distance between rows, the
+    // text size and the height of the bar behind the selected row.
+    struct ChoiceLayout {
+        float top, step, size, barHeight;
+    };
+
+    // Draws the page about person 1 once for each choice, with the cursor on it. The choice under
+    // the cursor must be lit with the bar one unit above its text; the others must be plain and
+    // have no bar. The cursor is left on the last choice.
+    static void ExpectCursorLightsEachChoice(uint32_t page, const std::vector<const char*>& choices,
+                                             const ChoiceLayout& layout) {
+        for (size_t cursor = 0; cursor < choices.size(); ++cursor) {
+            SCOPED_TRACE(cursor);
+            phoneState.cursor = static_cast<uint32_t>(cursor);
+            const DrawList list = Shown(page, 1);
+            for (size_t i = 0; i < choices.size(); ++i) {
+                const bool selected = i == cursor;
+                const float y = layout.top + layout.step * static_cast<float>(i);
+                ExpectText(list, {choices[i], 44, y, 244, layout.size, ALIGN_LEFT, selected ? kLcd : kInk});
+                EXPECT_EQ(CountRects(list, {"highlight", 36, y - 1, 260, layout.barHeight, kBar}), selected ? 1u : 0u);
+            }
+        }
     }
 };
 
@@ -370,6 +394,9 @@
         ExpectText(list, {"Cancel", 44, 339, 244, 12, ALIGN_LEFT, kInk});
         EXPECT_EQ(CountRects(list, {"highlight", 36, 315, 260, 24, kBar}), 1u);
     }
+
+    // The loop leaves the person married, so the middle choice is the separation.
+    ExpectCursorLightsEachChoice(PAGE_RELATIONSHIP, {"Talk about us", "Separate", "Cancel"}, {293, 23, 12, 24});
 }
 
 TEST_F(ContactPagesTest, TheConfirmationAsksAboutTheStepTakenWhenThePageOpened) {
@@ -402,6 +429,8 @@
     for (const TextCase& c : texts) ExpectText(list, c);
     EXPECT_EQ(FindText(list, "Do you really want to separate?"), nullptr);
     EXPECT_EQ(CountRects(list, {"highlight", 36, 300, 260, 24, kBar}), 1u);
+    // Only after the checks above, which rely on the cursor the key press left.
+    ExpectCursorLightsEachChoice(PAGE_RELATIONSHIP_CONFIRM, {"Yes", "Cancel"}, {301, 24, 13, 24});
 
     // The record still says married, so a proposal question can come only from the snapshot.
     phoneState.commitmentSnapshot = COMMIT_NONE;
@@ -429,20 +458,14 @@
         ExpectText(list, {NameOf(1).c_str(), 41, 196, 248, 14, ALIGN_LEFT, kInk});
         ExpectText(list, {"Holds no grudge", 41, 222, 248, 12, ALIGN_LEFT, kInk});
         ExpectText(list, {"Life as usual", 41, 244, 248, 11, ALIGN_LEFT, kInk});
-        for (int i = 0; i < 3; ++i) {
-            // Rows are 24 apart from 277. The cursor's row is i = 2, at 277 + 48 = 325, with its
-            // bar at 324.
-            ExpectText(list, {c.rows[i], 44, 277.0f + 24.0f * static_cast<float>(i), 244, 12, ALIGN_LEFT,
-                              i == 2 ? kLcd : kInk});
-        }
-        EXPECT_EQ(CountRects(list, {"highlight", 36, 324, 260, 24, kBar}), 1u);
+        // Rows are 24 apart from 277, so the last one is at 277 + 48 = 325, with its bar at 324.
+        ExpectCursorLightsEachChoice(c.page, {c.rows[0], c.rows[1], c.rows[2]}, {277, 24, 12, 24});
     }
 
     phoneState.cursor = 0;
     DrawList list = Shown(PAGE_PEACE_PAY, 1);
-    ExpectText(list, {"Yes", 44, 297, 244, 13, ALIGN_LEFT, kLcd});
-    ExpectText(list, {"Cancel", 44, 322, 244, 13, ALIGN_LEFT, kInk});
-    EXPECT_EQ(CountRects(list, {"highlight", 36, 296, 260, 25, kBar}), 1u);
+    // The helper draws into lists of its own; the question below is read from the draw above.
+    ExpectCursorLightsEachChoice(PAGE_PEACE_PAY, {"Yes", "Cancel"}, {297, 25, 13, 25});
     // The question is found by its column and size because only its beginning is checked; the two
     // lines' places are compared separately, 18 apart.
     std::vector<const DrawText*> question = TextsAt(list, 41, 12);
@@ -458,6 +481,19 @@
     AddContact(1);
     AddContact(0);
     AddPersonRecord(world, 0);  // not a contact
+    // The rows are generated names, so they are found by column and size. With the cursor at the
+    // top the first one is lit; the draw after this one has it on the second.
+    phoneState.cursor = 0;
+    const DrawList top = Shown(PAGE_ASK, 2);
+    const std::vector<const DrawText*> topRows = TextsAt(top, 44, 13);
+    ASSERT_EQ(topRows.size(), 2u);
+    EXPECT_EQ(topRows[0]->y, 223);
+    EXPECT_TRUE(SameColour(topRows[0]->colour, kLcd));
+    EXPECT_EQ(topRows[1]->y, 250);
+    EXPECT_TRUE(SameColour(topRows[1]->colour, kInk));
+    EXPECT_EQ(CountRects(top, {"highlight", 36, 222, 260, 26, kBar}), 1u);
+    EXPECT_EQ(CountRects(top, {"highlight", 36, 249, 260, 26, kBar}), 0u);
+
     phoneState.cursor = 1;
     // Person 2 is the one being asked and must not be offered as a subject, though a contact too.
     DrawList list = Shown(PAGE_ASK, 2);
